System metrics, colours and SystemParametersInfoW actions that the window layer has no value for are answered without any trace. An unknown metric or colour index reads as 0, which is also a legitimate answer. A missing brush is only a null handle, and an unhandled action gives FALSE with an error code that does not say which action it was. When PLATFORM_WIN_TRACE is set in the environment to something other than an empty string or "0", name the call, the requested value and the answer on standard error, once per call and value. Return values and the last error must stay as they are.

Three kinds of query in this file end in a fallback that tells nobody it was used. GetSystemMetrics has a default label that returns 0. GetSysColor returns 0 and GetSysColorBrush returns nullptr when the index is outside kSysColors. SystemParametersInfoW has a default label that sets ERROR_INVALID_PARAMETER and returns FALSE. All of these are sensible answers, but someone chasing a wrong layout or a black area has no way to see that a fallback supplied the value.

The metrics case is the clearest. SM_CXPADDEDBORDER, directly above the default label, returns 0 on purpose, and an index with no case returns 0 as well. The caller gets the same number for "this border has no padding" and for "this layer has never heard of that index". The colour case is similar, because a COLORREF of 0 is plain black. GR32_zu.cpp calls GetSysColor with the low byte of a colour value, so a stray value there can ask for any index up to 255 and would quietly paint black if the index is past the table.

SystemParametersInfoW does a little better, since it leaves an error code behind. That code does not carry the action number, though, and it only helps a caller that checks the result. WinNonClient.cpp calls the function as a bare statement for SPI_GETNONCLIENTMETRICS, so at least one caller does not look at the result. The action number is the piece of information that matters when a setting is missing, and at present it is lost as soon as the function returns.

I want the fallbacks to speak only when asked. Changing the answers themselves, for example by setting the last error for an unknown metric, would alter what callers and tests can observe, and nothing here calls for that. Writing to standard error unconditionally would put text in the output of a program that runs acceptably today. An environment variable, PLATFORM_WIN_TRACE, lets a developer turn the report on for one run without rebuilding. An unset variable, an empty string and "0" all mean off, so a wrapper script can disable it explicitly.

Frequency needs care. Metrics and colours are read by frame painting, so a single unknown index could repeat on every repaint and bury everything else. TraceUnanswered therefore keeps a set of call name and value pairs and writes a line only when the pair is new. The call name belongs in the key because the same number means different things to different functions: 200 as a metric and 200 as a colour index are two separate findings. The set stays empty while tracing is off, and when tracing is on it holds one entry per distinct unanswered query.

I check the variable on each unanswered query rather than storing it at the first one. This path is reached only by a fallback, so the cost of std::getenv does not touch queries that have a value. It also means a test can set the variable after other code has already run into a fallback. The set needs no lock as long as these calls come from the user-interface thread, which is probably so, because they serve painting and layout, but that assumption still has to be checked.

The two colour functions repeat the same bounds test, and both now need the same report. I put the test and the report into HasSysColor, which takes the name of the calling function and the answer it is about to give. The accepted range is the same as before, zero up to but not including the size of kSysColors. GetSysColor still returns 0 for a rejected index and GetSysColorBrush still returns nullptr.

With tracing on, GetSystemMetrics(200), an index with no case, still returns 0, but the first such call also writes "platform: GetSystemMetrics has no value for 200 (0xC8), answering 0". GetSysColor(-1) returns 0 today without a word. It will still return 0 and will report -1 (0xFFFFFFFF). A second identical call adds no output, and with the variable unset neither call writes anything.

The value is printed in decimal and in hexadecimal because the constants are declared both ways: the SM_ and COLOR_ numbers are decimal and the SPI_ numbers are hexadecimal. The parameter is a long long so that a negative index and a UINT action above the int range both keep their proper decimal form. SPI_GETHIGHCONTRAST is declared as 0x0042 and probably falls through to the default label, which I still have to confirm against the case labels. If it does, it shows up as 66 (0x42).

A test should set the variable, capture standard error and ask each of the four functions for a value with no entry. It should pin the line written, the unchanged return value, and ERROR_INVALID_PARAMETER for the SystemParametersInfoW case. It should then repeat a query and expect silence, and check that a listed metric such as SM_CXPADDEDBORDER is not reported even though its answer is 0. Since reported pairs are remembered for the whole process, the test needs values that no other test uses with tracing on. A final case with the variable set to "0" should produce no output.

@@ -4,6 +4,9 @@
  * handles, the single monitor, ticks and the beep. Screen and work-area rectangles, time, cursor
  * shape and sound come from CurrentBackend(); the changeable settings and the cursor show counter
  * live in one static Settings table, and the current cursor handle in State().
+ *
+ * Metrics, colours and SystemParametersInfoW actions that have no value here get a fallback
+ * answer. Setting the environment variable PLATFORM_WIN_TRACE names them on standard error.
  */
 #include "WinSystem.h"
 
@@ -16,7 +19,12 @@
 #include "WinStyles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace platform::win;
 
@@ -105,6 +113,35 @@
 
 // Cursor handles are the identifiers themselves above the handle base.
 constexpr LONG_PTR kCursorBase = 0x10000;
+
+// Unset, empty and "0" all mean off. The variable is looked up on every unanswered query, so it
+// can be switched while the program runs; queries that have a value never get here.
+bool TraceEnabled() {
+    const char* value = std::getenv("PLATFORM_WIN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names a query that has no value here, and the fallback its caller gets, on standard error. It
+// only reports: neither the answer nor the last error depends on it.
+void TraceUnanswered(const char* call, long long query, const char* answer) {
+    if (!TraceEnabled()) return;
+    // Paint code may repeat a query on every repaint, so each pair of call and value is written
+    // once. The call names are string literals, which the views can safely refer to.
+    static std::set<std::pair<std::string_view, long long>> reported;
+    if (!reported.emplace(call, query).second) return;
+    // Both notations, because metrics and colours are declared in decimal and actions in
+    // hexadecimal.
+    std::fprintf(stderr, "platform: %s has no value for %lld (0x%X), answering %s\n", call, query,
+                 static_cast<unsigned>(query), answer);
+}
+
+// Whether the colour table has this index; when it does not, the calling function and the answer
+// it is about to give are traced.
+bool HasSysColor(int index, const char* call, const char* answer) {
+    if (index >= 0 && index < static_cast<int>(std::size(kSysColors))) return true;
+    TraceUnanswered(call, index, answer);
+    return false;
+}
 
 } // namespace
 
@@ -206,20 +243,21 @@
         return 1;
     case SM_CXPADDEDBORDER:
         return 0;
-    // Indexes not listed read as 0.
+    // Indexes not listed read as 0. Some listed ones do too, so only the trace tells them apart.
     default:
+        TraceUnanswered("GetSystemMetrics", index, "0");
         return 0;
     }
 }
 
 DWORD GetSysColor(int index) {
-    // An index outside the table gives 0 rather than failing.
-    if (index < 0 || index >= static_cast<int>(std::size(kSysColors))) return 0;
+    // An index outside the table gives 0, the same value as black, rather than failing.
+    if (!HasSysColor(index, "GetSysColor", "0")) return 0;
     return kSysColors[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kSysColors))) return nullptr;
+    if (!HasSysColor(index, "GetSysColorBrush", "null")) return nullptr;
     // Handles made so far, keyed by colour index and kept for the rest of the program.
     static std::vector<std::pair<ULONG_PTR, HGDIOBJ>> brushes;
     // Brushes outlive a reset of the drawing objects only while their handle
@@ -324,6 +362,8 @@
     default:
         // Unhandled actions fail with ERROR_INVALID_PARAMETER set; a null output pointer for a
         // handled action fails without touching the last error.
+        // The error code does not say which action was asked for; the trace does.
+        TraceUnanswered("SystemParametersInfoW", action, "FALSE");
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
